The tests for the style file format cover mostly the plain form of each rule. Missing are base chains of several steps, sections built on a broken base, an empty line before @base, a description holding style rules or standing without any section, repeated names in another letter case, empty sections, UTF-16 input, invalid UTF-8 in the description, and the exact size limit. The disk test compares section names but not sheets. Please cover these cases, so that a parser change that breaks a documented rule fails here, not in a badly drawn window. No existing check may be weakened.

The parser's contract stands in the format description in SkinStyleFile.h, and this test file is where that contract should be enforced. Several of its rules are checked only in their simplest form, and some are probably not checked at all. I want to close these gaps without touching the parser. Every new expectation therefore has to follow from the documented rules or from a check that already passes, and where the description leaves a detail open I want the test to leave it open too.

The largest gap is the base chain. The description says that bases may chain and that a section's own rules follow those of its base, so that they win at equal weight. A lookup that resolves a single step, or that joins the sheets in the wrong order, would produce a plausible but wrong sheet. I want a chain with three rules for the same widget, because there the order alone decides which colour wins.

As an example, Top.ini names Middle.ini, which names ROOT.ini, and the section itself is written Root.ini. The expected sheet for Top.ini is the blue rule, then the green rule, then the red rule. An implementation that stops after one step gives only green and red. The bases stand further down in the file than the sections that name them, so the test also catches a lookup that knows only earlier sections. Alias.ini has no rules of its own and must equal Top.ini exactly.

The broken chains need the same depth. At present the assertions cover Missing.ini, A.ini and Self.ini. B.ini is the other half of the cycle, yet nothing asserts its result. No assertion looks at a section that is sound itself but rests on a broken one. Such a section should be unusable as well, because half a sheet is worse than none: the widgets would be styled with rules that assume colours from a base that never arrives.

Tail.ini is the most interesting of these cases. It names A.ini, and A.ini and B.ini name each other. A cycle check that only asks whether the walk has come back to its starting section would stop for A.ini, but starting from Tail.ini it would circle between A.ini and B.ini without end. The expected answer is std::nullopt. Heir.ini covers the simpler variant, in which the base exists but its own base, Nowhere.ini, does not.

The present comment says that broken bases spoil only their sections, but the assertions below it check only that the file is valid and that the broken sections give std::nullopt. I want a positive counterpart in the same input: Good.ini builds on Plain.ini and must still give the QLabel rule followed by its own X rule. The comment also has to change, because sections built on a broken one are spoiled too.

The comment on the @base position is narrower than the format. It says that @base counts only as a section's first line, while the description says the first non-blank line. For the input where A.ini begins with an empty line, then @base B.ini, then QLabel {}, a strict first-line parser would return the directive as style sheet text. The correct sheet begins with X {} from B.ini and ends with QLabel {}.

I do not compare that sheet as a whole. The description does not say whether the empty line before the directive survives in the resolved sheet, and a test should not settle that by accident. Checking the start, the end and the absence of @base pins everything the rule promises. The existing case, in which @base follows a content line and stays as content, remains as it is beside the new one.

The description part of a file deserves its own test. Anything before the first header is free text, so a rule such as QFrame {} or even an @base line there must not leak into the first section. With both in front of A.ini, its sheet must still be QLabel {} alone. A file that has the signature and a description but no header is a valid style file with no sections, which differs from the bad inputs, where the status is NotAStyleFile.

Names are compared without regard to letter case, and the first section of a name counts. I therefore want a repeat written as a.INI after A.ini. The repeat also names a base that does not exist, so letting it win shows up as std::nullopt, and listing it shows up as an extra name. In the same input, Empty.ini is followed directly by the next header. It must give an empty sheet rather than std::nullopt, because a caller may need to tell an empty section from an absent one.

For the bad inputs, the present NotUtf8 case has its invalid bytes inside a section. A parser that decodes only section contents would pass it and still accept the same bytes in the description, so that position gets a case. UTF-16 text is another likely input, since some editors save it. The eight bytes I use are a byte order mark and three characters, and the explicit length keeps the NUL bytes. Both cases run through the existing parameterised test and need no new assertions.

The size limit is documented as more than kMaxStyleFileBytes, so the boundary itself is what an off-by-one error would hit. I build the content from a short header and pad it with spaces. At exactly kMaxStyleFileBytes the status must be Ok and A.ini must be listed. With one more space the status must be TooLarge and the section list empty. I compute the padding from head.size(), so the test follows the constant if it changes.

The disk test checks the section names only, although its comment promises the same sections as parsing the same bytes. A read that translated line ends or cut off the data late could keep both names and still damage the sheets. I keep the existing check and then compare the sheet of each listed section with the one from SkinStyleFile::parse on kGood. The section name goes into the failure message, because otherwise it would be unclear which sheet differs.

I considered turning the section rules into one parameterised table, as the bad inputs have. That fits badly here: the bad inputs share three identical assertions, while these cases each ask something different of the result. Separate tests with small inline inputs keep the reason next to the data. I also leave kGood alone, since other checks rely on its exact content. What remains to be confirmed is that the parser meets the description in every new case, and running the suite will show that.

@@ -44,6 +44,26 @@
     EXPECT_EQ(f.styleSheet("NormalAero.ini"), std::nullopt);
 }
 
+// Catches a base lookup that stops after one step or joins the sheets in the wrong order.
+TEST(SkinStyleFile, ChainedBasesStartAtTheRoot)
+{
+    // Every base stands further down than the section that names it, one in another letter case.
+    const SkinStyleFile f = SkinStyleFile::parse("QVSTYLES 1\n"
+                                                 "[Alias.ini]\n@base Top.ini\n"
+                                                 "[Top.ini]\n@base Middle.ini\nQLabel { color: red; }\n"
+                                                 "[Middle.ini]\n@base ROOT.ini\nQLabel { color: green; }\n"
+                                                 "[Root.ini]\nQLabel { color: blue; }\n");
+    ASSERT_TRUE(f.isValid());
+    const QString root = "QLabel { color: blue; }\n";
+    const QString middle = root + "QLabel { color: green; }\n";
+    const QString top = middle + "QLabel { color: red; }\n";
+    EXPECT_EQ(f.styleSheet("Root.ini"), root);
+    EXPECT_EQ(f.styleSheet("Middle.ini"), middle);
+    EXPECT_EQ(f.styleSheet("Top.ini"), top);
+    // A section with nothing but a base is the base under another name.
+    EXPECT_EQ(f.styleSheet("Alias.ini"), top);
+}
+
 TEST(SkinStyleFile, ByteOrderMarkAndLineFeedsOnly)
 {
     // A leading UTF-8 byte order mark is skipped before the signature, and bare LF line ends are
@@ -51,6 +71,33 @@
     const SkinStyleFile f = SkinStyleFile::parse("\xEF\xBB\xBFQVSTYLES 1\n[A.ini]\nQLabel {}\n");
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(f.styleSheet("A.ini"), "QLabel {}\n");
+}
+
+// Catches a parser that takes the description for content or refuses a file without sections.
+TEST(SkinStyleFile, DescriptionEndsAtTheFirstHeader)
+{
+    // Neither the rule nor the @base line of the description reaches the first section.
+    const SkinStyleFile f =
+        SkinStyleFile::parse("QVSTYLES 1\nQFrame {}\n@base B.ini\n[A.ini]\nQLabel {}\n[B.ini]\nX {}\n");
+    EXPECT_EQ(f.sectionNames(), (QStringList{"A.ini", "B.ini"}));
+    EXPECT_EQ(f.styleSheet("A.ini"), "QLabel {}\n");
+    // A description alone is a style file, only one without sections.
+    const SkinStyleFile bare = SkinStyleFile::parse("QVSTYLES 1\nQFrame {}\n");
+    EXPECT_TRUE(bare.isValid());
+    EXPECT_TRUE(bare.sectionNames().isEmpty());
+}
+
+// Catches a duplicate that is recognised only in the same letter case, and an empty section that
+// reads as a missing one.
+TEST(SkinStyleFile, RepeatedNameInOtherCaseAndEmptySection)
+{
+    // The repeated section has a broken base, which must not spoil the first one.
+    const SkinStyleFile f = SkinStyleFile::parse("QVSTYLES 1\n[A.ini]\nQLabel {}\n"
+                                                 "[a.INI]\n@base Nowhere.ini\nQFrame {}\n"
+                                                 "[Empty.ini]\n[Last.ini]\nX {}\n");
+    EXPECT_EQ(f.sectionNames(), (QStringList{"A.ini", "Empty.ini", "Last.ini"}));
+    EXPECT_EQ(f.styleSheet("a.INI"), "QLabel {}\n");
+    EXPECT_EQ(f.styleSheet("Empty.ini"), "");
 }
 
 // Catches a header test that takes a selector or a key line for a section.
@@ -72,17 +119,36 @@
                                                  "[Missing.ini]\n@base Nowhere.ini\nQLabel {}\n"
                                                  "[A.ini]\n@base B.ini\n"
                                                  "[B.ini]\n@base A.ini\n"
-                                                 "[Self.ini]\n@base self.ini\n");
-    // Broken bases spoil only their sections; the file as a whole stays valid.
+                                                 "[Self.ini]\n@base self.ini\n"
+                                                 "[Heir.ini]\n@base Missing.ini\nQFrame {}\n"
+                                                 "[Tail.ini]\n@base A.ini\nQFrame {}\n"
+                                                 "[Good.ini]\n@base Plain.ini\nX {}\n"
+                                                 "[Plain.ini]\nQLabel {}\n");
+    // Broken bases spoil only their sections and those built on them; the file as a whole stays
+    // valid.
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(f.styleSheet("Missing.ini"), std::nullopt);
     EXPECT_EQ(f.styleSheet("A.ini"), std::nullopt);
+    EXPECT_EQ(f.styleSheet("B.ini"), std::nullopt);
     EXPECT_EQ(f.styleSheet("Self.ini"), std::nullopt);
+    // Heir.ini rests on a section with a missing base. Tail.ini leads into the cycle of A.ini and
+    // B.ini without being part of it.
+    EXPECT_EQ(f.styleSheet("Heir.ini"), std::nullopt);
+    EXPECT_EQ(f.styleSheet("Tail.ini"), std::nullopt);
+    EXPECT_EQ(f.styleSheet("Good.ini"), "QLabel {}\nX {}\n");
 }
 
 TEST(SkinStyleFile, BaseOnlyAsTheFirstLine)
 {
-    // @base counts only as a section's first line; later it is plain content.
+    // @base counts only as a section's first non-blank line, so an empty line may precede it.
+    const SkinStyleFile spaced =
+        SkinStyleFile::parse("QVSTYLES 1\n[A.ini]\n\n@base B.ini\nQLabel {}\n[B.ini]\nX {}\n");
+    const std::optional<QString> sheet = spaced.styleSheet("A.ini");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->startsWith("X {}\n"));
+    EXPECT_TRUE(sheet->endsWith("QLabel {}\n"));
+    EXPECT_FALSE(sheet->contains("@base"));
+    // After a content line it is plain content.
     const SkinStyleFile f = SkinStyleFile::parse("QVSTYLES 1\n[A.ini]\nQLabel {}\n@base B.ini\n[B.ini]\nX {}\n");
     EXPECT_EQ(f.styleSheet("A.ini"), "QLabel {}\n@base B.ini\n");
 }
@@ -114,6 +180,8 @@
                       BadCase{"SignatureNotFirst", "\nQVSTYLES 1\n[NormalWhite.ini]\n"},
                       BadCase{"Binary", QByteArray("QVSTYLES 1\n[NormalWhite.ini]\n\0\x01\x02", 32)},
                       BadCase{"NotUtf8", "QVSTYLES 1\n[NormalWhite.ini]\nQLabel { qproperty-text: \"\xE4\xFC\"; }\n"},
+                      BadCase{"NotUtf8InDescription", "QVSTYLES 1\n; \xE4\xFC\n[NormalWhite.ini]\nQWidget { }\n"},
+                      BadCase{"Utf16", QByteArray("\xFF\xFEQ\0V\0S\0", 8)},
                       BadCase{"Zip", QByteArray("PK\x03\x04\x14\0\0\0", 8)}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +205,25 @@
     EXPECT_EQ(SkinStyleFile::read(path).status(), SkinStyleFile::Status::TooLarge);
 }
 
+// Catches a limit that is off by one.
+TEST(SkinStyleFile, SizeLimitIsInclusive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.cjstyles");
+    const QByteArray head = "QVSTYLES 1\n[A.ini]\nQLabel {}\n";
+    // Padded to exactly kMaxStyleFileBytes the file is still read.
+    const QByteArray full = head + QByteArray(kMaxStyleFileBytes - head.size(), ' ');
+    writeBytes(path, full);
+    const SkinStyleFile atLimit = SkinStyleFile::read(path);
+    EXPECT_EQ(atLimit.status(), SkinStyleFile::Status::Ok);
+    EXPECT_EQ(atLimit.sectionNames(), QStringList{"A.ini"});
+    // One more byte is too many, and nothing of the file is kept.
+    writeBytes(path, full + QByteArray(1, ' '));
+    const SkinStyleFile overLimit = SkinStyleFile::read(path);
+    EXPECT_EQ(overLimit.status(), SkinStyleFile::Status::TooLarge);
+    EXPECT_TRUE(overLimit.sectionNames().isEmpty());
+}
+
 TEST(SkinStyleFile, ReadsFromDisk)
 {
     QTemporaryDir dir;
@@ -144,6 +231,12 @@
     writeBytes(path, kGood);
     // Reading from disk gives the same sections as parsing the same bytes.
     EXPECT_EQ(SkinStyleFile::read(path).sectionNames(), (QStringList{"NormalWhite.ini", "Word.ini"}));
+    const SkinStyleFile fromDisk = SkinStyleFile::read(path);
+    const SkinStyleFile parsed = SkinStyleFile::parse(kGood);
+    EXPECT_TRUE(fromDisk.isValid());
+    const QStringList names = parsed.sectionNames();
+    for (const QString& name : names)
+        EXPECT_EQ(fromDisk.styleSheet(name), parsed.styleSheet(name)) << name.toStdString();
 }
 
 }  // namespace
